The route preview tests check dot timing, spacing and fading almost entirely with one set of default keys. A test that wants to alter one key has to spell out the full set, because its text replaces the defaults. As a result, other positive speeds and intervals, other scales and other lifetimes go unchecked. Make it easy to alter a key or two and keep the remaining defaults. Then cover when and where dots are laid, where the blocked colour starts, how dots shrink and go, and that a zero speed or interval leaves the other key as written.

The helper `preview` takes the text of an ini section and hands it to `load`. As its comment says, that text replaces the default keys and is not merged with them. This suits a test that wants the effect's own fallbacks, but it is awkward for a test that wants the usual route preview with one thing different.

Take `preview("path_speed = 50\n")` as an example. The text has no `point_interval`, so the effect uses its own default of 1 and not the 10 that the tests rely on. It has no `max_particles` either, and the particle system starts that value at 0 and clamps it to at least 1. The pool therefore holds a single dot, and nothing can be said about spacing.

The default keys give a dot every 0.1 s, 10 pixels apart, at 100 pixels a second. With only those values, some mistakes could pass unnoticed. Code that took the distance between dots from a constant, or that measured the blocked part without regard to the speed, could still look right. Varying one key at a time separates these roles.

I add a second helper, `previewWith`, next to `preview`. It passes the changed keys and `kPathKeys` through `withDefaults`, which the particle fixture already offers, and gives the result to `preview`. `withDefaults` keeps the given lines and appends only those defaults whose keys the given lines do not set, so a changed key appears once in the section.

The obvious alternative is to make `preview` itself merge. I decide against it because callers that pass their own text depend on the replacement. A test that sets only `path_speed` to zero and expects an emit interval of 1 needs the other key to be absent. If the default `point_interval` of 10 were merged in, that interval would become 10. Two helpers with distinct comments keep both meanings available.

The first new test covers timing and spacing. Each case runs 0.7 s in one step. With `path_speed = 50` the emit interval is 10 / 50 = 0.2 s, so dots fall due at 0, 0.2, 0.4 and 0.6 s and lie at 110, 120, 130 and 140. With `point_interval = 25` it is 0.25 s, so three dots lie at 125, 150 and 175.

The third case changes both keys, to 200 and 50. The emit interval is again 0.25 s, yet the dots lie at 150, 200 and 250. The same rhythm with twice the distance shows that time and spacing come from different quantities. I pick 0.7 s because no dot falls due exactly then in any of the three cases, so rounding in the accumulated time cannot change a count.

I read `getEmitInterval` after `setPath` and not straight after loading. The check then holds whether the effect works the interval out at load or when it receives the route. The test also expects `isLaying` to be true, since in each case part of the 200-pixel route is still ahead.

The second new test locks node 1, at x = 200, and sets the dots 30 pixels apart. The first six dots lie at 130, 160, 190, 220, 250 and 280, so the expected colours are `pppbbb` at any speed. I avoid a dot exactly on the locked node, because the comparison there depends on accumulated float steps. The existing test of locked nodes at the default speed deals with that boundary.

For the speeds 50, 100 and 200 the sixth dot falls due at 3.0, 1.5 and 0.75 s, and a seventh would follow at 3.6, 1.8 and 0.9 s. The running times of 3.2, 1.6 and 0.8 s sit between those pairs. The test also stops before a seventh dot would fall due, because I do not want to fix by accident what happens to a last, incomplete interval.

The third new test follows the dots through their whole fade. It takes the steps of 4 s and 1.5 s first, because the step that crosses the fade delay of 5 s does not age the dots. At that point they must still have the start scale. Half a lifetime later they must be halfway: 1.5 for a start of 2 and an end of 1, and 0.75 for the default scales with a lifetime of 4 s.

A further quarter of the lifetime leaves all 20 dots alive, and another half takes them to 1.25 lifetimes, after which none must be left. I check on either side of one full lifetime and not exactly at it, again to stay clear of rounding. The case with a start scale of 3 and a lifetime of 2 s changes both kinds of key together and expects 1.75 halfway.

The last new test concerns the fallback for zero. When both keys end up as 1, an emit interval of 1 cannot tell whether the fallback touched only the faulty key. With the other defaults kept, `path_speed = 0` must give a speed of 1 and an interval of 10 pixels, which makes 10 s between dots. `point_interval = 0` must give a speed of 100 and an interval of 1 pixel, which makes 0.01 s. Each case expects a single warning, so the log is cleared at the start of each round.

Every table-driven test deletes its preview at the end of a round, so no earlier effect stays in the world beside the next one. The comment at the top of the tests states the default rhythm, so it also needs a sentence saying that some tests change single keys. The effect itself does not change. What the new checks expect follows from its documented keys and from the values the default-key tests already rely on, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * first loads an FxPath from ini text, hands it node ids through setPath, advances time with
  * warmUp and reads back the live dots, which are linked from the oldest on. The default keys give
  * one dot per 0.1 s, 10 pixels at 100 a second, so counts and positions follow from the time
- * elapsed.
+ * elapsed. Tests about single keys change those, keep the other defaults and state the rhythm that
+ * results.
  */
 #include "game/effects/FxPath.h"
 #include "game/world/Makers.h"
@@ -28,6 +29,12 @@
 class RoutePreviewTest : public test::ParticleFixture
 {
 protected:
+    // The default keys with the given ones in place of their namesakes: for a test that changes a
+    // key or two and relies on the rest.
+    Game::FxPath* previewWith(const std::string& changedKeys)
+    {
+        return preview(withDefaults(changedKeys, kPathKeys));
+    }
     // The given text replaces the default keys and is not merged with them, so a test with its own
     // keys leaves out whatever it doesn't list.
     Game::FxPath* preview(const std::string& keys = kPathKeys)
@@ -82,6 +89,32 @@
     EXPECT_EQ(colours(*path), std::string(20, 'p')) << "no node locked: passable to its end";
 }
 
+TEST_F(RoutePreviewTest, SpeedAndIntervalTogetherSetTheRhythmAndTheIntervalAloneTheSpacing)
+{
+    struct sCase
+    {
+        std::string keys;
+        float emitInterval;
+        std::vector<float> xs;
+    };
+    // 0.7 s is no multiple of any of these emit intervals, so no dot falls due right at the end.
+    for (const sCase& c : {sCase{"path_speed = 50\n", 0.2f, {110.0f, 120.0f, 130.0f, 140.0f}},
+                           sCase{"point_interval = 25\n", 0.25f, {125.0f, 150.0f, 175.0f}},
+                           sCase{"path_speed = 200\npoint_interval = 50\n", 0.25f, {150.0f, 200.0f, 250.0f}}})
+    {
+        Game::FxPath* path = previewWith(c.keys);
+        path->setPath({0, 1, 2});
+        EXPECT_FLOAT_EQ(path->getEmitInterval(), c.emitInterval) << c.keys;
+        path->warmUp(0.7f, 1);
+        EXPECT_TRUE(path->isLaying()) << c.keys;
+        const std::vector<float> xs = dotsX(*path);
+        ASSERT_EQ(xs.size(), c.xs.size()) << c.keys;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-3f) << c.keys << i;
+        UI::deleteControl(path);
+    }
+}
+
 TEST_F(RoutePreviewTest, DotsFromTheFirstLockedNodeOnAreBlocked)
 {
     struct sCase
@@ -103,6 +136,27 @@
         // The graph belongs to the world and outlives the preview, so a lock left on node 0 would
         // block every dot of the next cases too.
         roads.unlockNode(c.lockedNode, 1.0f);
+        UI::deleteControl(path);
+    }
+}
+
+TEST_F(RoutePreviewTest, TheBlockedPartStartsAtTheLockedNodeAtAnySpeed)
+{
+    struct sCase
+    {
+        std::string speedKey;
+        float time;
+    };
+    world->getRoadGraph().lockNode(1, 1.0f);
+    // Dots 30 pixels apart lie at 130, 160 and 190 before node 1 at x = 200, then at 220, 250 and
+    // 280. Each time ends between the sixth dot and the seventh.
+    for (const sCase& c : {sCase{"path_speed = 50\n", 3.2f}, sCase{"path_speed = 100\n", 1.6f},
+                           sCase{"path_speed = 200\n", 0.8f}})
+    {
+        Game::FxPath* path = previewWith(c.speedKey + "point_interval = 30\n");
+        path->setPath({0, 1, 2});
+        path->warmUp(c.time, 1);
+        EXPECT_EQ(colours(*path), "pppbbb") << c.speedKey;
         UI::deleteControl(path);
     }
 }
@@ -128,6 +182,35 @@
     EXPECT_NEAR(path->getOldest()->links.next->position.x, 120.0f, 1e-3f) << "old dots stay where they were";
 }
 
+TEST_F(RoutePreviewTest, DotsGoFromTheStartScaleToTheEndScaleOverTheLifetimeAndAreRemoved)
+{
+    struct sCase
+    {
+        std::string keys;
+        float lifetime;
+        float startScale;
+        float halfwayScale;
+    };
+    for (const sCase& c : {sCase{"start_scale = 2\nend_scale = 1\n", 1.0f, 2.0f, 1.5f},
+                           sCase{"lifetime = 4\n", 4.0f, 1.0f, 0.75f},
+                           sCase{"start_scale = 3\nlifetime = 2\n", 2.0f, 3.0f, 1.75f}})
+    {
+        Game::FxPath* path = previewWith(c.keys);
+        path->setPath({0, 1, 2});
+        // The second step crosses the fade delay of 5 s and does not age the dots yet.
+        path->warmUp(4.0f, 1);
+        path->warmUp(1.5f, 1);
+        EXPECT_FLOAT_EQ(path->getOldest()->scale, c.startScale) << c.keys;
+        path->warmUp(c.lifetime * 0.5f, 1);
+        EXPECT_FLOAT_EQ(path->getOldest()->scale, c.halfwayScale) << c.keys;
+        path->warmUp(c.lifetime * 0.25f, 1);
+        EXPECT_EQ(path->getLiveCount(), 20u) << c.keys << "three quarters of the lifetime";
+        path->warmUp(c.lifetime * 0.5f, 1);
+        EXPECT_EQ(path->getLiveCount(), 0u) << c.keys << "past the whole lifetime";
+        UI::deleteControl(path);
+    }
+}
+
 TEST_F(RoutePreviewTest, RoutesOfFewerThanTwoNodesOrOfUnknownNodesShowNothing)
 {
     Game::FxPath* path = preview();
@@ -160,6 +243,27 @@
     }
 }
 
+TEST_F(RoutePreviewTest, ASpeedOrIntervalOfZeroLeavesTheOtherKeyAsWritten)
+{
+    struct sCase
+    {
+        std::string keys;
+        float speed;
+        float interval;
+    };
+    for (const sCase& c : {sCase{"path_speed = 0\n", 1.0f, 10.0f}, sCase{"point_interval = 0\n", 100.0f, 1.0f}})
+    {
+        logs.clear();
+        Game::FxPath* path = previewWith(c.keys);
+        EXPECT_EQ(logs.texts("game").size(), 1u) << c.keys;
+        EXPECT_EQ(path->getPathSpeed(), c.speed) << c.keys;
+        EXPECT_EQ(path->getPointInterval(), c.interval) << c.keys;
+        path->setPath({0, 1, 2});
+        EXPECT_FLOAT_EQ(path->getEmitInterval(), c.interval / c.speed) << c.keys;
+        UI::deleteControl(path);
+    }
+}
+
 TEST_F(RoutePreviewTest, ALifetimeOfZeroRemovesDotsWithoutAnInfiniteScale)
 {
     Game::FxPath* path = preview("max_particles = 8\npath_speed = 100\npoint_interval = 10\nlifetime = 0\n");
